The expression fuzzer evaluates each tree that compiles on just one wfdisc row. It therefore never runs the same tree a second time on another row, although evaluating one tree over many rows is how expressions are normally used. Faults that depend on other field values, or on what an earlier evaluation left in the tree, go unseen. Please have the fuzzer evaluate each compiled tree on several rows of the fixture's table, with assignments still not written and string results still released. Limit the number of rows so that a longer fixture does not slow down the inputs.

At present the fuzz entry point compiles the text, prints the tree, calls dbex_eval once on the row it holds, frees a string result and releases the tree. The fixture is copied whole into the temporary database, but any row beyond the one that row names takes no part in evaluation. Every input therefore sees the same field values, and every tree is evaluated exactly once before dbex_free.

The missing second evaluation matters more than the missing values. The engine describes its expressions as typed plans whose field places and types are found once per tree and table, with a fallback to the general evaluator for a row the plan cannot read plainly. A tree that is thrown away after one evaluation probably exercises the making of such a plan but never its reuse on another row. An error in state kept between evaluations, such as a stale pointer into the previous row, cannot show up in this harness today.

I keep one tree and move the record number, instead of compiling the text again for each row. Recompiling would vary the field values but would lose the reuse, and it would repeat the compile cost for each row. The first call still passes row unchanged, so the evaluation that happens today stays as it is. The further calls use a copy of row with its record set to 1, 2 and so on.

The loop needs to know how many rows there are. I could ask the engine for the count, but the harness already reads every byte of the fixture while copying it, so counting newlines there is enough and adds no engine call to the setup. A last line without a newline is not counted, which is right, because it is not a whole row. If either file can't be opened, the count stays 0, the loop does not run, and the one evaluation on row remains. The same holds if the setup returns before the copy.

A fuzzer depends on its rate of inputs, so the number of evaluations has a fixed limit. I choose eight rows: enough to reuse a tree several times, and few enough that the size of the fixture does not set the cost of an input. The limit counts the first row too, so a tree gets at most eight evaluations in total. Messages from all of them collect until elog_clear at the end of the input, and the limit keeps that growth small as well.

The result cell needs care once there is more than one evaluation. It has to be null before each call, and a string has to be freed after each call, otherwise the leak checker would blame the engine for the harness's own leak. I therefore move the cell, the call and the release into one helper, with the existing condition on dbSTRING, rc and dbINVALID unchanged. Each call then has its own cell, and no pointer survives from one row to the next.

Take the input sta, assuming it compiles to a dbSTRING tree. Under the present lines there is one dbex_eval call and at most one string to free, whatever the fixture holds. With a fixture of three whole rows, the new lines count 3 and evaluate the tree on row and then on records 1 and 2, with the release check after each. With twenty rows, the count is 20, the limit makes it 8, and the last record evaluated is 7. An input that does not compile still skips the whole block and costs what it does now.

This is itself a test program, so what it should pin down is that every evaluation and release passes cleanly under the sanitizers. Existing corpus inputs remain valid, because the input format does not change. Any new failure from them would probably be a genuine engine fault on a later row. The opening comment speaks of evaluation on a single wfdisc row, so it has to change to describe several rows and the reuse of the tree.

@@ -1,7 +1,8 @@
 // libs: db coords utility
 // Expression compiler on arbitrary text, in the mode that refuses program runs and include
-// files; every tree that compiles is printed, evaluated on a wfdisc row (assignments not
-// written) and released.
+// files; every tree that compiles is printed, evaluated on the first rows of a wfdisc, the
+// same tree on one row after another (assignments not written), and released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "elog.h"
 
 namespace {
+
+// The most rows one tree is evaluated on: a longer fixture does not slow the inputs down.
+constexpr int max_rows = 8;
+
+// Whole rows copied from the fixture, counted by the first row_handle.
+int table_rows = 0;
 
 Dbptr row_handle()
 {
@@ -44,8 +51,10 @@
     if (in != nullptr && out != nullptr) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
             std::fwrite(buf, 1, n, out);
+            table_rows += static_cast<int>(std::count(buf, buf + n, '\n'));
+        }
     }
     if (in != nullptr)
         std::fclose(in);
@@ -59,6 +68,20 @@
     row = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
     row.record = 0;
     return row;
+}
+
+// Evaluates the tree on one row, assignments not written, and frees the text it gives.
+void evaluate(Dbptr row, ExprNode *tree, int type)
+{
+    union {
+        int32_t i;
+        double d;
+        char *s;
+    } cell;
+    cell.s = nullptr;
+    const int rc = dbex_eval(row, tree, 0, &cell);
+    if (type == dbSTRING && (rc >= 0 || rc == dbINVALID))
+        std::free(cell.s);
 }
 
 } // namespace
@@ -75,15 +98,14 @@
         stdout = null;
         exshow_expression(tree, 1);
         stdout = saved;
-        union {
-            int32_t i;
-            double d;
-            char *s;
-        } cell;
-        cell.s = nullptr;
-        const int rc = dbex_eval(row, tree, 0, &cell);
-        if (type == dbSTRING && (rc >= 0 || rc == dbINVALID))
-            std::free(cell.s);
+        evaluate(row, tree, type);
+        // The same tree again on the rows after the first: what it keeps must suit them too.
+        const int rows = std::min(table_rows, max_rows);
+        Dbptr next = row;
+        for (int record = 1; record < rows; record++) {
+            next.record = record;
+            evaluate(next, tree, type);
+        }
         dbex_free(tree);
     }
     elog_clear();
